In ValueBuilder, `build` and `number` carry whole sub-computations inline. `build` tracks what the currency texts agree on through five loose local variables. `number` spells out twice how many digits the percent or permille multiplier is worth, and its float conversion refuses an out-of-range value in two places with the same message. This makes the steps hard to follow and easy to change in one spot but not the other. Please restructure the code so that each of these rules is stated once and readable on its own. Parsed values, currency codes, messages and offsets must stay exactly as they are.

I start with the currency handling in `build`, because its state is the most spread out. Five locals work together there: `first_codes` points at the codes of the first text, `codes` holds a copy once a second text has narrowed it, `have_currency` says whether any text was seen, and `currency_at` and `currency_shown` remember the first text for messages. They are declared before the event loop, updated in the `Capture::currency` case and read again after the loop, so a reader has to hold all five in mind across the digit loop.

The hidden rule among them is that `first_codes` being null means two things. Before any currency text it means that nothing was seen, and after a second text it means that `codes` is now the set to use. Only `have_currency` tells the two apart. The code is correct, but anyone who touches one of the three places has to work this out again.

In `number` the multiplier is spelt out twice. Near the top, `scale` loses 2 for a multiplier of 100 and 3 for 1000. Further down, `scaled_digits` is computed from the same two cases to check that a money amount still fits once formatting has scaled it. The two must agree: the first takes off the digits that formatting adds, and the second leaves room for them.

The float conversion at the end of `number` has a similar repetition. A magnitude beyond 400 in either direction is refused with "the value is beyond the range of a float", and a failed `std::from_chars` is refused with the same text at the same `digits_at_`. Between them sits the special case for the largest float, which sets `clamped_`. These are three outcomes of one question, namely which float the decimal stands for, if any.

My plan is to give each of these rules one home in an unnamed namespace of this file. A small class, `NamedCurrencies`, holds the currency state. `multiplier_digits` gives the digit count of a multiplier. `float_value` turns digits and a scale into a double, or into nothing. The header stays untouched, since none of this is of interest outside the file.

I considered private member functions on `ValueBuilder` instead. They would need declarations in the header, and the currency state would have to become data members that outlive the loop and need a reset in every call, as `clamped_` and `shown_exponent_` already do. A local object that starts empty each time `build` runs avoids that. `number` also has to keep its signature, because the fast parser calls it directly with its own digits.

In `NamedCurrencies`, a pointer to the first `CurrencyText` replaces `first_codes`, `have_currency` and `currency_shown`, and a `narrowed_` flag says outright when the copy of the codes is in use. The copy is still made only when a second text arrives, so a match with a single currency text copies no codes, as today. The pointer refers to an element of the locale's currency table in `pl_`, which is also what `first_codes` points into now.

An example makes the narrowing concrete. Suppose the first text stands at offset 0 and names codes 1, 2 and 3, and a second text at offset 9 names 2 and 5. The present lines copy the three codes, erase 1 and 3, and leave 2, which is a single code and is therefore chosen. `add` does the same, and `choose` returns 2. If the second text names only 5, both versions leave nothing and fail at offset 9 with "expected a text of the same currency as at 0".

The choice after the loop needs some care over `code`. Today it keeps `pl_.default_code` when the locale's currency is among those named, and takes `currency_code(currency)` only when the single remaining code is another currency and is not 0. `choose` returns only an index, so `build` has to compare it with `pl_.default_currency` before replacing the code. If the index equals the default, the first present branch would have been taken. Otherwise it is the single-code branch, so the two conditions match case by case.

The ambiguity message has to come out character for character. It joins names with ", " and puts " or " before the last one when that name is among the first six, and beyond six names it ends with " or others". I move that loop into `list` as it stands and only rename the vector. The message still quotes the first text and still points at its offset, even when a later text has narrowed the set without settling it.

For the multiplier, take digits "12" and "5" under a mask with multiplier 100 and no exponent. The present lines start from a scale of -1 and then subtract 2, which gives -3 with the digits "125", that is 0.125. With `multiplier_digits` the scale is 0 - 1 - 2, again -3. For 1000 the helper returns 3, and for anything else 0, which is what both present versions do. The later money check then reads the same variable, so the two uses cannot drift apart.

For the float, the telling example is 1.79769313486232E308. Its digits are "179769313486232" with scale 294, so the magnitude is 309, within the limit of 400. `std::from_chars` reports out of range, and since the magnitude is positive the value becomes the largest double and the clamped flag is set. `float_value` takes that flag by reference and receives `clamped_`, so the member changes exactly where it does now. By contrast, digits "5" with scale -400 have magnitude -399, pass the limit, underflow in `from_chars` and are refused, while "1" with scale 500 is refused by the limit itself.

I leave the sign out of `float_value`, because it does not affect which magnitude is nearest, and `number` applies it in its last line as before. The integer and money conversions also stay where they are. Both are short, each has one exit, and their conditions mix the mask's flags with the size of the value, which is precisely the decision that `number` is there to make. Moving them out would mostly turn conditions into parameters.

The checks worth pinning down are the ones at the seams: two currency texts that agree on one currency, two that share none, and an ambiguous text with more than six codes, each with its full message and offset. For numbers, I would pin a percent and a permille value, the largest float as shown with 15 digits in both signs, and one value refused on each side of the float range. Since the restructuring should not be noticeable to any caller, existing expectations should need no change, and a differing result would mean that I have broken something.

@@ -12,6 +12,91 @@
 #include "values/powers.h"
 
 namespace maskfmt::engine {
+
+namespace {
+
+// The currencies that the currency texts of a match name: those of the first text, narrowed
+// by the others.
+class NamedCurrencies {
+ public:
+  // Takes the text shown at a byte offset; false when no currency writes both it and the
+  // texts before it.
+  bool add(const CurrencyText& ct, std::size_t at) {
+    if (first_ == nullptr) {
+      first_ = &ct;
+      offset_ = at;
+      return true;
+    }
+    if (!narrowed_) codes_ = first_->codes;
+    narrowed_ = true;
+    std::erase_if(codes_, [&](int k) {
+      return std::find(ct.codes.begin(), ct.codes.end(), k) == ct.codes.end();
+    });
+    return !codes_.empty();
+  }
+
+  bool any() const { return first_ != nullptr; }
+  // The first text and where it stands, for messages (only when there is any).
+  std::string_view text() const { return first_->text; }
+  std::size_t offset() const { return offset_; }
+
+  // The currency meant: the preferred one where the texts name it, else the only one they
+  // name; none when they are ambiguous.
+  std::optional<int> choose(int preferred) const {
+    const std::vector<int>& named = codes();
+    if (std::find(named.begin(), named.end(), preferred) != named.end()) return preferred;
+    if (named.size() == 1) return named[0];
+    return std::nullopt;
+  }
+
+  // The ISO codes named, for messages: six at most, then "or others".
+  std::string list() const {
+    const std::vector<int>& named = codes();
+    std::string names;
+    for (std::size_t k = 0; k < named.size() && k < 6; ++k) {
+      if (k > 0) names += k + 1 == named.size() ? " or " : ", ";
+      names += currency_code(named[k]);
+    }
+    if (named.size() > 6) names += " or others";
+    return names;
+  }
+
+ private:
+  const std::vector<int>& codes() const { return narrowed_ ? codes_ : first_->codes; }
+
+  const CurrencyText* first_ = nullptr;
+  std::size_t offset_ = 0;
+  bool narrowed_ = false;   // a second text was taken: codes_ holds what is left
+  std::vector<int> codes_;  // the first text's currencies that the later texts share
+};
+
+// The digits by which formatting moves the point for a mask's multiplier: 2 for 100 (percent),
+// 3 for 1000 (permille), 0 without one.
+int multiplier_digits(int multiplier) {
+  return multiplier == 100 ? 2 : multiplier == 1000 ? 3 : 0;
+}
+
+// The float nearest to digits × 10^scale (digits without leading zeros, not empty); none when
+// it is beyond the range of a float. Sets clamped where the largest float stands for the value.
+std::optional<double> float_value(const std::string& digits, long long scale, bool& clamped) {
+  const long long magnitude = static_cast<long long>(digits.size()) + scale;
+  if (magnitude > 400 || magnitude < -400) return std::nullopt;
+  std::string s = digits;
+  s += 'e';
+  s += std::to_string(scale);
+  double v = 0;
+  const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
+  if (r.ec == std::errc::result_out_of_range && magnitude > 0) {
+    // The largest float shows rounded up to 15 digits (1.79769313486232E308), beyond the
+    // float range: such a text reads as the largest float, if the check agrees.
+    clamped = true;
+    return std::numeric_limits<double>::max();
+  }
+  if (r.ec != std::errc() || std::isinf(v) || v == 0) return std::nullopt;
+  return v;
+}
+
+}  // namespace
 
 // The value, or a failure with its offset; code receives the ISO code the value's currency
 // texts show.
@@ -22,12 +107,7 @@
   std::string digits[scope_count];
   bool negative = false, exp_negative = false;
   std::optional<bool> special_nan;
-  // The currencies the texts name: those of the first text, narrowed by the others.
-  const std::vector<int>* first_codes = nullptr;
-  std::vector<int> codes;
-  bool have_currency = false;
-  std::size_t currency_at = 0;
-  std::string_view currency_shown;
+  NamedCurrencies currencies;
   bool past_point = false;
   for (const Event& e : events) {
     const Token& t = tokens_[e.tok];
@@ -41,23 +121,12 @@
         continue;
       case Capture::currency: {
         const CurrencyText& ct = pl_.currency[static_cast<std::size_t>(t.size - 1)][e.extra];
-        if (!have_currency) {
-          first_codes = &ct.codes;
-          have_currency = true;
-          currency_at = e.begin;
-          currency_shown = ct.text;
-        } else {
-          if (first_codes != nullptr) codes = *first_codes;
-          first_codes = nullptr;
-          std::erase_if(codes, [&](int k) {
-            return std::find(ct.codes.begin(), ct.codes.end(), k) == ct.codes.end();
-          });
-          if (codes.empty()) {
-            failure = {e.begin,
-                       "expected a text of the same currency as at " + std::to_string(currency_at),
-                       true};
-            return std::nullopt;
-          }
+        if (!currencies.add(ct, e.begin)) {
+          failure = {e.begin,
+                     "expected a text of the same currency as at " +
+                         std::to_string(currencies.offset()),
+                     true};
+          return std::nullopt;
         }
         continue;
       }
@@ -98,33 +167,24 @@
   // The currency the texts name.
   int currency = 0;
   code = pl_.default_code;
-  if (have_currency) {
-    const std::vector<int>& codes_named = first_codes != nullptr ? *first_codes : codes;
-    if (std::find(codes_named.begin(), codes_named.end(), pl_.default_currency) !=
-        codes_named.end()) {
-      currency = pl_.default_currency;
-    } else if (codes_named.size() == 1) {
-      currency = codes_named[0];
-      if (currency != 0) code = currency_code(currency);
-    } else {
-      std::string names;
-      for (std::size_t k = 0; k < codes_named.size() && k < 6; ++k) {
-        if (k > 0) names += k + 1 == codes_named.size() ? " or " : ", ";
-        names += currency_code(codes_named[k]);
-      }
-      if (codes_named.size() > 6) names += " or others";
-      failure = {currency_at,
-                 "the currency text " + quote_text(currency_shown) + " is ambiguous: " + names,
+  if (currencies.any()) {
+    const std::optional<int> named = currencies.choose(pl_.default_currency);
+    if (!named) {
+      failure = {currencies.offset(),
+                 "the currency text " + quote_text(currencies.text()) +
+                     " is ambiguous: " + currencies.list(),
                  true};
       return std::nullopt;
     }
+    currency = *named;
+    if (currency != 0 && currency != pl_.default_currency) code = currency_code(currency);
   }
 
   if (special_nan) {
     if (*special_nan) return Number(std::numeric_limits<double>::quiet_NaN());
     return Number(negative ? -HUGE_VAL : HUGE_VAL);
   }
-  return number(digits, negative, exp_negative, currency, have_currency, failure);
+  return number(digits, negative, exp_negative, currency, currencies.any(), failure);
 }
 
 // The value of the digits of the three scopes, with the signs and the currency.
@@ -144,9 +204,8 @@
   shown_exponent_ = e;
   // value = 0.D × 10^point... kept as the digits D (no leading or trailing zeros) × 10^scale.
   std::string d = whole + frac;
-  long long scale = e - static_cast<long long>(frac.size());
-  if (m_.multiplier == 100) scale -= 2;
-  if (m_.multiplier == 1000) scale -= 3;
+  const int scaled_digits = multiplier_digits(m_.multiplier);
+  long long scale = e - static_cast<long long>(frac.size()) - scaled_digits;
   const std::size_t lead = d.find_first_not_of('0');
   if (lead == std::string::npos) {
     d.clear();
@@ -181,10 +240,9 @@
       return Number(static_cast<std::int32_t>(v));
     }
   }
-  // Money when the amount fits, also once formatting has scaled it by the multiplier.
-  const int scaled_digits = m_.multiplier == 100 ? 2 : m_.multiplier == 1000 ? 3 : 0;
   // A text with more significant digits than a float shows (15) was written from money.
   const bool money_digits = d.size() > 15;
+  // Money when the amount fits, also once formatting has scaled it by the multiplier.
   if ((money_mask || fixed || money_digits) && scale >= -Money::frac_digits &&
       magnitude + scaled_digits <= 17) {
     Money money;
@@ -197,25 +255,12 @@
     return Number(money);
   }
   // A float: the nearest to the decimal.
-  if (magnitude > 400 || magnitude < -400) {
+  const std::optional<double> v = float_value(d, scale, clamped_);
+  if (!v) {
     failure = {digits_at_, "the value is beyond the range of a float", true};
     return std::nullopt;
   }
-  std::string s = d;
-  s += 'e';
-  s += std::to_string(scale);
-  double v = 0;
-  const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (r.ec == std::errc::result_out_of_range && magnitude > 0) {
-    // The largest float shows rounded up to 15 digits (1.79769313486232E308), beyond the
-    // float range: such a text reads as the largest float, if the check agrees.
-    v = std::numeric_limits<double>::max();
-    clamped_ = true;
-  } else if (r.ec != std::errc() || std::isinf(v) || v == 0) {
-    failure = {digits_at_, "the value is beyond the range of a float", true};
-    return std::nullopt;
-  }
-  return Number(negative ? -v : v);
+  return Number(negative ? -*v : *v);
 }
 
 bool same_value(const Number& a, const Number& b) {
